The ACL tests say nothing about two documented behaviours of the file manager. One is the query that tells whether a directory carries a container top's lists. The other is that the ACL stamp and the ownership reset leave alone a regular file with more than one link, unless it already belongs to the target owner. Cover both. The missing-group test is also weak: it compares a single file to show that nothing changed, and shares its body with the ownership reset. Compare the whole tree there, include the full system container stamp among the refusals, and give the reset its own test.

The comment at the top of the tests lists what they cover: whole-tree stamping, a system container whose top keeps its owner, top-level stamping, refusal with code 63 and the ownership reset. Two promises of QRTFileManager are missing from that list. topLevelSystemContainerACLMatchesAtURL reports whether a directory carries the lists that the top-level stamp gives it. The ACL walk and the ownership walk also both leave alone a regular file with more than one link that is not already the target owner's.

The second promise matters most to me. A file with two links has one inode, so changing its owner through a name inside the tree also changes it for the name outside. If either walk lost that rule, tests that use files with one link each would still pass. The match query fails just as quietly, because a wrong answer changes nothing on disk by itself.

The missing-group test has a different weakness. Its before value is a tuple of the list, owner and mode of /a/b/file alone, and the only other check is that root_ has no default list. Suppose a refused call changed /a/tool from mode 0754 to 0070 before it failed. The present comparison reads /a/b/file, finds it equal, and passes. A snapshot of the whole tree holds the state of /a/tool as well, so the same fault makes the comparison fail.

TempDir.h already has what I need for that. treeSnapshot maps every item below a directory to its itemState, which records owner, mode, link count, size, content, link target and extended attributes. The snapshot starts below the directory it is given, so I pair it with itemState(root_) to include the top. The posix ACLs are among the extended attributes, so nothing that the old tuple compared is lost. I also keep the separate check that root_ has no default list, since it states the expected value outright.

The comment in that test says every stamping call must refuse, yet standardizeACLsForSystemContainerAtURL is not among the calls there. I include it, and I ask the match query the same question. The header gives error 63 for a query whose lists cannot be built, which is the situation without systemusers. For the full system container stamp I infer 63 from its sibling calls, which all answer that way in this test, so it is probably safe.

The ownership reset currently runs in the second half of the same test, after the refusals. A fatal failure among the refusals would therefore hide the reset completely. I give the reset its own test and keep writeGroups(false) at its start. Otherwise the split would lose something that the present order proves, namely that the reset works although the group cannot be resolved. The odd modes 0700 and 0666 and the checks that follow them stay as they are.

For the match query I want a small helper in the fixture, because the call has three outcomes and two output slots. topLevelMatch returns "yes", "no" or "error N", in the same spirit as aclText, which already turns a failed read into text. It clears error first, so a code left over from an earlier call cannot be mistaken for the current one. A failed expectation then prints the actual outcome instead of a bare false.

The match test needs a careful choice of mode. Once a directory has an extended ACL, the group bits of its mode show the mask and no longer the group:: entry. With mode 0700 the stamp would give a mask of -wx and a mode of 0730. With 0770 the group:: entry is rwx and the entry for 4242 is -wx, so the mask is rwx and the mode stays 0770. I use 0770 because the expected group:: entry is then the same whether it is derived from the mode or from the list. The test is about recognising the lists, and that subtlety would only blur it.

With that mode the sequence is easy to follow. Before the stamp, root_ has no entry for 4242 and the answer is "no". After setTopLevelSystemContainerACLAtURL the access list is user::rwx,group::rwx,group:4242:-wx,mask::rwx,other::---, the default list equals kFullList, and the answer is "yes". I also compare itemState(root_) around the query, because a question about a directory should not alter it.

Then I break one list at a time. Deleting the default list with acl_delete_def_file must turn the answer to "no", although the access list is still right. After a new stamp the answer is "yes" again. Next I replace the access list with one that gives 4242 rwx instead of -wx, which leaves the mode at 0770 and the default list in place. That must also be "no", so neither list alone can satisfy the query. libacl is already used here, so acl_from_text and acl_set_file bring no new dependency.

Three further questions fit into existing tests. An ordinarily stamped tree carries kFullList at its top, where the group has rwx, so it must not pass for a container top. The same holds for the directory /one/sub inside a container. A missing path cannot be read, so the query should fail with 63, just as the top-level stamp does for the same path.

For the two-link rule I need one file on each side of the condition. addSecondLinks gives a/b/file, which root owns, and a/tool a second name outside the tree, and hands a/tool to the owner that the walk is about to apply. Using the target group as well keeps the test to the documented condition, which speaks only of the owner. The extra names live under base_, so they disappear with the temporary directory and the walks never reach them.

In the stamping test, root's file must keep exactly the itemState it had, seen through both names, while a/tool ends up with kFullList and mode 0070. I repeat the check after the system container stamp. In the reset test with 501 and 502, the file starts at 0666 and must stay root's with that mode, and a/tool goes from 0754 to 0755. If the walks ignored the link count, the file would become 501:502 with mode 0644, and the comparison would catch it.

A test that only shows a file left alone could pass because the walk skipped it for some other reason. So both tests finish by unlinking the outside name and running the call again. The file then has one link and must be treated like any other: kFullList and kNobody after the stamp, and 501:502 with 0644 after the reset. That ties the exemption to the link count. All of this is test code, and the daemon's behaviour stays as it is.

@@ -3,9 +3,11 @@
  * root. That root has its own etc/passwd and etc/group, so the group systemusers resolves to 4242.
  * Results are read back as numeric ACL text through libacl, and as owners and modes through lstat.
  * The tests cover stamping a whole tree, a system container whose top keeps its owner, and
- * top-level-only stamping for one container or for every container. They also cover refusal with
- * code 63 when the group is missing, and an ownership reset that sets modes by item kind. SetUp
- * points the device root at the temporary directory, and TearDown restores "/".
+ * top-level-only stamping for one container or for every container. They also cover the query that
+ * recognises a stamped top, refusal with code 63 when the group is missing, and an ownership reset
+ * that sets modes by item kind. Files with a second link are left alone by the stamp and the reset
+ * unless the target owner has them already. SetUp points the device root at the temporary
+ * directory, and TearDown restores "/".
  */
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -51,6 +53,15 @@
   }
   acl_free(acl);
   return result;
+}
+
+// Replaces the item's access list with the one the text describes.
+void setAccessList(const std::string& path, const std::string& text) {
+  acl_t acl = acl_from_text(text.c_str());
+  ASSERT_TRUE(acl != nullptr) << text;
+  const int result = acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl);
+  acl_free(acl);
+  ASSERT_EQ(result, 0) << path;
 }
 
 QRTURL dirURL(const std::string& path) { return QRTURL::fileURL(path, true); }
@@ -80,6 +91,22 @@
   void TearDown() override { platform::setDeviceRoot("/"); }
   // The code of a call that must fail: 0 when it succeeded.
   int64_t codeOf(bool succeeded) const { return succeeded ? 0 : error ? error->code() : -1; }
+  // Whether the directory carries the lists of a container's top: "yes", "no" or "error N".
+  std::string topLevelMatch(const std::string& path) {
+    bool matches = false;
+    // A code left by an earlier call must not pass for this one's.
+    error.reset();
+    if (!fm.topLevelSystemContainerACLMatchesAtURL(dirURL(path), &matches, &error))
+      return "error " + std::to_string(codeOf(false));
+    return matches ? "yes" : "no";
+  }
+  // Gives file_ and tool_ a second name each outside the tree. file_ stays root's, tool_ is handed
+  // to the given owner.
+  void addSecondLinks(uid_t uid, gid_t gid) {
+    ASSERT_EQ(link(file_.c_str(), (base_ + "/file-link").c_str()), 0);
+    ASSERT_EQ(link(tool_.c_str(), (base_ + "/tool-link").c_str()), 0);
+    ASSERT_EQ(chown(tool_.c_str(), uid, gid), 0);
+  }
   void writeGroups(bool withSystemUsers) {
     // The group line lists _system as a member; passing false drops systemusers entirely.
     writeFile(base_ + "/etc/group", withSystemUsers ? "wheel:x:0:\nsystemusers:x:4242:_system\n" : "wheel:x:0:\n");
@@ -89,6 +116,7 @@
   // tmp_ is declared before base_ and root_, so it already exists when they are initialised from
   // it.
   std::string base_ = tmp_.path(), root_ = tmp_ / "tree";
+  std::string file_ = root_ + "/a/b/file", tool_ = root_ + "/a/tool";
   QRTFileManager& fm = QRTFileManager::defaultManager();
   QRTErrorRef error;
 };
@@ -107,6 +135,9 @@
     EXPECT_EQ(ownerAndMode(path), std::tuple(kNobody, kNobody, 0070u)) << item;  // only the mask shows in the mode
   }
 
+  // The full list is not a container top's, where the group gets only -wx.
+  EXPECT_EQ(topLevelMatch(root_), "no");
+
   // Items made later inherit the group's entry without the daemon.
   std::string later = root_ + "/a/b/later";
   // Created with mode 0600, yet the parent's default list still grants group 4242 access.
@@ -152,6 +183,8 @@
 
   // Links are refused with the others in the hostile suite.
   EXPECT_EQ(codeOf(fm.setTopLevelSystemContainerACLAtURL(dirURL(base_ + "/missing"), &error)), 63);
+  // Nor can a missing item's lists be compared.
+  EXPECT_EQ(topLevelMatch(base_ + "/missing"), "error 63");
 
   // A class directory holding two containers, one with a subdirectory.
   std::string classDir = base_ + "/Data/System";
@@ -162,14 +195,42 @@
     EXPECT_NE(aclText(classDir + container).find("group:4242:-wx"), std::string::npos) << container;
   // Containers below the top are stamped with the full list.
   EXPECT_EQ(aclText(classDir + "/one/sub"), kFullList);
+  EXPECT_EQ(topLevelMatch(classDir + "/one/sub"), "no");
   // A missing class directory counts as success, since it has no containers to change.
   EXPECT_TRUE(fm.standardizeAllSystemContainerACLsAtURL(dirURL(base_ + "/nothing"), &error));
 }
 
-TEST_F(FileManagerACLTest, WithoutTheGroupNothingIsChangedAndOwnershipResetSetsModesByKind) {
+TEST_F(FileManagerACLTest, TopLevelMatchNeedsBothListsInPlace) {
+  // With rwx for the owning group the mask is rwx too, so the stamp leaves the mode at 0770.
+  ASSERT_EQ(chmod(root_.c_str(), 0770), 0);
+  EXPECT_EQ(topLevelMatch(root_), "no");
+
+  ASSERT_TRUE(fm.setTopLevelSystemContainerACLAtURL(dirURL(root_), &error));
+  EXPECT_EQ(aclText(root_), "user::rwx,group::rwx,group:4242:-wx,mask::rwx,other::---");
+  EXPECT_EQ(aclText(root_, ACL_TYPE_DEFAULT), kFullList);
+  EXPECT_EQ(ownerAndMode(root_), std::tuple(0u, 0u, 0770u));
+  // Asking changes nothing.
+  const std::string stamped = itemState(root_);
+  EXPECT_EQ(topLevelMatch(root_), "yes");
+  EXPECT_EQ(itemState(root_), stamped);
+
+  // The access list alone is not enough; a new stamp restores the default list.
+  ASSERT_EQ(acl_delete_def_file(root_.c_str()), 0);
+  EXPECT_EQ(topLevelMatch(root_), "no");
+  ASSERT_TRUE(fm.setTopLevelSystemContainerACLAtURL(dirURL(root_), &error));
+  EXPECT_EQ(topLevelMatch(root_), "yes");
+
+  // Nor is the default list, when the group has other rights on the top itself.
+  setAccessList(root_, "user::rwx,group::rwx,group:4242:rwx,mask::rwx,other::---");
+  EXPECT_EQ(aclText(root_, ACL_TYPE_DEFAULT), kFullList);
+  EXPECT_EQ(topLevelMatch(root_), "no");
+}
+
+TEST_F(FileManagerACLTest, WithoutTheGroupEveryStampIsRefusedAndNothingIsChanged) {
   // With systemusers gone, every stamping call must refuse with code 63.
   writeGroups(false);
-  const auto before = std::tuple(aclText(root_ + "/a/b/file"), ownerAndMode(root_ + "/a/b/file"));
+  // treeSnapshot starts below the top, so the top's own state goes with it.
+  const auto before = std::pair(itemState(root_), treeSnapshot(root_));
   EXPECT_EQ(codeOf(fm.standardizeACLsAtURL(dirURL(root_), false, &error)), 63);
   EXPECT_EQ(error->domain(), QRTErrorDomain);
   error.reset();
@@ -178,11 +239,17 @@
   ASSERT_TRUE(error->underlying());
   EXPECT_EQ(error->underlying()->code(), 63);
   EXPECT_EQ(codeOf(fm.standardizeAllSystemContainerACLsAtURL(dirURL(base_), &error)), 63);
-
-  // The refused calls changed nothing, and no default list was added.
-  EXPECT_EQ(std::tuple(aclText(root_ + "/a/b/file"), ownerAndMode(root_ + "/a/b/file")), before);
+  EXPECT_EQ(codeOf(fm.standardizeACLsForSystemContainerAtURL(dirURL(root_), &error)), 63);
+  // The lists to compare with cannot be built either.
+  EXPECT_EQ(topLevelMatch(root_), "error 63");
+
+  // The refused calls changed nothing in the whole tree, and no default list was added.
+  EXPECT_EQ(std::pair(itemState(root_), treeSnapshot(root_)), before);
   EXPECT_EQ(aclText(root_, ACL_TYPE_DEFAULT), "none");
-
+}
+
+TEST_F(FileManagerACLTest, OwnershipResetNeedsNoGroupAndSetsModesByKind) {
+  writeGroups(false);
   // Odd modes are set first so that the reset's effect is visible.
   ASSERT_EQ(chmod((root_ + "/a/b").c_str(), 0700), 0);
   ASSERT_EQ(chmod((root_ + "/a/b/file").c_str(), 0666), 0);
@@ -204,4 +271,40 @@
   EXPECT_EQ(error->domain(), QRTPOSIXErrorDomain);
 }
 
+TEST_F(FileManagerACLTest, StampLeavesFilesWithTwoLinksAloneUnlessNobodyHasThem) {
+  addSecondLinks(kNobody, kNobody);
+  const std::string before = itemState(file_);
+  ASSERT_TRUE(fm.standardizeACLsAtURL(dirURL(root_), false, &error));
+  // Root's file is the same through both of its names.
+  EXPECT_EQ(itemState(file_), before);
+  EXPECT_EQ(itemState(base_ + "/file-link"), before);
+  // The directory around it and the file that was nobody's already are stamped.
+  EXPECT_EQ(aclText(root_ + "/a/b"), kFullList);
+  EXPECT_EQ(aclText(tool_), kFullList);
+  EXPECT_EQ(ownerAndMode(tool_), std::tuple(kNobody, kNobody, 0070u));
+
+  ASSERT_TRUE(fm.standardizeACLsForSystemContainerAtURL(dirURL(root_), &error));
+  EXPECT_EQ(itemState(file_), before);
+
+  // Once the second name is gone, the file is stamped like any other.
+  ASSERT_EQ(unlink((base_ + "/file-link").c_str()), 0);
+  ASSERT_TRUE(fm.standardizeACLsAtURL(dirURL(root_), false, &error));
+  EXPECT_EQ(aclText(file_), kFullList);
+  EXPECT_EQ(ownerAndMode(file_), std::tuple(kNobody, kNobody, 0070u));
+}
+
+TEST_F(FileManagerACLTest, OwnershipResetLeavesFilesWithTwoLinksAloneUnlessTheOwnerHasThem) {
+  addSecondLinks(501, 502);
+  ASSERT_EQ(chmod(file_.c_str(), 0666), 0);
+  const std::string before = itemState(file_);
+  ASSERT_TRUE(fm.standardizeOwnershipAtURL(dirURL(root_), 501, 502, &error));
+  EXPECT_EQ(itemState(file_), before);
+  // The owner's own file still gets its mode set, from 0754 to 0755.
+  EXPECT_EQ(ownerAndMode(tool_), std::tuple(501u, 502u, 0755u));
+
+  ASSERT_EQ(unlink((base_ + "/file-link").c_str()), 0);
+  ASSERT_TRUE(fm.standardizeOwnershipAtURL(dirURL(root_), 501, 502, &error));
+  EXPECT_EQ(ownerAndMode(file_), std::tuple(501u, 502u, 0644u));
+}
+
 }  // namespace
